When a host's menu asks ContratWidget to show the contracts that are running, to come or ended, and the carer has none in that state, Montrer runs the search and says nothing about the result. The list can still hold contracts of another state, so the user cannot tell an empty answer from a menu entry that did not work. In these three cases the user should be told in a short French sentence, through the existing annonce signal, that there is no such contract. Showing all contracts stays as it is, and so does a state that has contracts.

Montrer takes a Filtre and runs one act through Liaison::Jouer. For EnCours, AVenir and Termines that act is a single call of vue.Montrer with the matching EtatContrat, and for Tous it is vue.MontrerTout. Each branch returns directly after its call, so Montrer itself never reports whether the carer has any contract in the state that was asked for.

This matters because a state is finer than a filter. The control offers only the validity options Tous, Actifs and Historiques, while the menu distinguishes three states. Running contracts and contracts to come therefore probably share the Actifs filter. vue.Montrer is documented as searching by the filter that has the contracts of that state and selecting the first of them. If there are none to select, the rows that remain belong to another state, and the user sees a list that does not answer the question.

Take a carer with two running contracts and none to come, and a call with Filtre::AVenir. Today the act calls vue.Montrer(EtatContrat::AVenir) and ends there, without a word from Montrer. With the change the same search runs first, then no contract read for the carer has the state AVenir, and annonce carries "Aucun contrat à venir". For a carer with one ended contract, Filtre::Termines behaves the same before and after: the search runs and Montrer adds no announcement, because one contract matches.

The test has to look at the carer's contracts and not at the list. An empty list would be the wrong criterion, since the list in the first example probably has two rows. An empty key from vue.Choisi would be closer, but it relies on the search leaving no row selected, which I would have to check. Contrats().Tous() holds every contract of the carer whether or not the filters keep it, and vue.Etat gives the state of each one. A std::none_of over those two answers exactly the question that the menu asks. I put it in Prive as Aucun, beside the control and the view that it reads. vue.Compter would also give figures, but it counts every state when only one is wanted.

Aucun also requires Contrats().Lus(). That function is false before the first reading and after a reading that the store has broken off, and in both situations a missing contract proves nothing. Saying that there is none would then be a false statement, so silence is better. An exception from vue.Montrer also leaves the act before the announcement is reached, and Jouer is documented as having the desk show such an error to the user.

I use annonce because the header describes it as what the user may like to know and the host shows without a box. A message box would interrupt somebody who is only browsing, and a new signal would need every host to connect it. The announcement is made inside the act, after the search. If Jouer refuses the act because a pending focus change was refused, no search has run and nothing is said either. The wording is short and without a full stop, like the example "Contrat 061 enregistré" in the header's comment on that signal.

Filtre::Tous keeps its plain call of vue.MontrerTout. There the list shows whatever the carer has, so rows of another state cannot mislead anybody, and an empty list already has its own words according to the header of HabitListe. Hosts that have connected annonce will receive one more kind of text, which they can display as they display the others. No signature changes. The comment at the top of the file describes how menu actions run, so it should mention the announcement as well.

A test should connect to annonce and call Montrer for each of the three states with a carer who has no contract in it, expecting exactly one announcement with the matching sentence. The most telling fixture has running contracts and none to come, because a check based on an empty list would probably fail there. The test should also expect no announcement when a contract of the requested state exists, and none for Filtre::Tous.

@@ -2,7 +2,8 @@
  * Hosts the Ctr_Contrat screen inside a QWidget. Prive holds the desk, the control, the suite, the
  * list view, the root widget built from the control's form, and the Liaison that binds them. Host
  * calls are passed on to the control; init and Affiche then call the desk's PousserTout. Menu
- * actions run through Liaison::Jouer as acts of the user. The control's Sortie is put off to the
+ * actions run through Liaison::Jouer as acts of the user. Montrer also says through annonce when
+ * the carer has no contract of the state asked for. The control's Sortie is put off to the
  * event loop. Annoncer waits there until nothing is busy, then closes the window and emits sortie.
  */
 #include "widget/contrat_widget.h"
@@ -10,6 +11,8 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "composants/suite.h"
 #include "control/ctr_contrat.h"
@@ -42,6 +45,17 @@
         controle(bureau.Plateforme()),
         suite(bureau),
         racine(bureau.Construire(controle.Nom())) {}
+
+  // The carer has no contract of that state, whether or not the filters of the list keep it. False
+  // as well while the contracts have not been read to the end: nothing is known of them then.
+  bool Aucun(control::EtatContrat etat) const {
+    const control::ContratsLus& contrats = controle.Contrats();
+    if (!contrats.Lus()) return false;
+    return std::none_of(contrats.Tous().begin(), contrats.Tous().end(),
+                        [&](const control::ContratAidant& contrat) {
+                          return vue.Etat(contrat) == etat;
+                        });
+  }
 
   hote::Bureau& bureau;
   control::Ctr_Contrat controle;
@@ -152,14 +166,21 @@
 }
 
 void ContratWidget::Montrer(Filtre filtre) {
+  // The list may still hold contracts of another state, so it does not tell by itself that there
+  // is none of the state asked for.
+  const auto montrerEtat = [this](control::EtatContrat etat, const std::string& aucun) {
+    prive_->vue.Montrer(etat);
+    // A search that ends in an error does not come this far.
+    if (prive_->Aucun(etat)) emit annonce(hote::versQt(aucun));
+  };
   prive_->liaison->Jouer([&](screen::User&) {
     switch (filtre) {
       case Filtre::EnCours:
-        return prive_->vue.Montrer(control::EtatContrat::EnCours);
+        return montrerEtat(control::EtatContrat::EnCours, "Aucun contrat en cours");
       case Filtre::AVenir:
-        return prive_->vue.Montrer(control::EtatContrat::AVenir);
+        return montrerEtat(control::EtatContrat::AVenir, "Aucun contrat à venir");
       case Filtre::Termines:
-        return prive_->vue.Montrer(control::EtatContrat::Termine);
+        return montrerEtat(control::EtatContrat::Termine, "Aucun contrat terminé");
       case Filtre::Tous:
         return prive_->vue.MontrerTout();
     }
